After an import is accepted, OnImport hands the translations to the edit session and returns without checking what the session did with them. If the session could not apply some of them, the translator is told nothing and believes the whole import arrived.

When accepted translations are not applied, show a message once the import has run. It should say how many of the accepted translations are affected and list them by their line in the exchange file and the start of their English text, so they can be found again. An import that is applied in full should stay as quiet as it is today.

At the end of OnImport, every accepted item is turned into an edit of one EditBatch, and the batch goes to m_session.ApplyEdits. That call returns an EditOutcome, and the present code drops it. The outcome has a `missed` list, documented as the edits for which no string has the English text or whose text is empty. So the session already knows which translations did not arrive, and the import throws that knowledge away.

Misses are probably rare, because the preview has matched the units against the catalogue before anything is accepted. That makes the silence worse when one does occur: the translator has just confirmed the item and has no reason to look for it again. Exports already report what they leave out, so it fits this class to do the same for an import.

`missed` holds EditKey pairs of language code and English text. The English text alone is a poor pointer into a long XLIFF or PO file. The ImportItem also carries `line`, so I want to keep the accepted items in a local vector, `accepted`, instead of only iterating over a temporary. A helper, MissedLines, collects the missed English texts in a set and then walks the accepted items, which gives the report in the order of those items. Matching on the English text is enough, because AcceptedItems returns one item per English text and the whole batch uses one language code.

For the wording of each entry I use exchange::ProblemText, which OnImport already uses for a refused file and which produces the "line 12: ..." form. Both kinds of import message then look alike. The list goes through Listed and the box through Tell, so the limit of 20 lines, the caption and the reading direction come from the same place as in the other reports. I considered always confirming the import with a count, but that would add a click to every successful import, and the windows learn of applied edits through the session's observers anyway. The box therefore appears only when MissedLines returns something.

English texts can contain line breaks or be whole paragraphs, and either would spoil a list with one entry per line. A second helper, Excerpt, collapses white space with QString::simplified and cuts the result after 80 UTF-16 units. A cut at a fixed position can split a surrogate pair, and Utf16ToUtf8 would turn the remaining half into U+FFFD, so Excerpt drops a high surrogate left at the end before it appends "…". A text of exactly 80 units stays whole, and one of 81 units shows its first 80 and the ellipsis.

Take three accepted items from lines 12, 30 and 47, where the session misses the one from line 30 with the English text "Open file", a line break and "for reading". Today ApplyEdits returns that key in `missed`, OnImport ends and no box appears. With the new code the box reads "1 of 3 accepted translations were not applied:", followed by "line 30: Open file for reading". If all three are applied, `missed` is empty and OnImport ends without a box, exactly as now. With 25 misses the heading still gives the full 25, while the list shows the first 20 and a closing "…".

The heading needs a UI string. I read it under a new key, IDS_IMPORT_NOT_APPLIED, with an English fallback, as UiString allows for string tables that do not carry a key yet. No other file has to change for the message to work, although translated captions can follow later. The batch itself, its source and the single ApplyEdits call stay as they are. The comments that say what goes through Tell and what Listed shortens have to mention the new report too.

A test should pin down two things through the recorded message boxes: a fully applied import adds no box, and an import with a missed edit adds exactly one, with the right counts and the line of the missed unit. Provoking a miss probably needs a catalogue that changes between preview and acceptance, so the test setup for that case still has to be worked out. A missed text with a line break in it is a good choice, because it also checks that each entry stays on one line.

@@ -5,13 +5,15 @@
  * file per language and reports every outcome in one message through Tell. OnImport previews the
  * chosen file with the same quality checks the editor uses, shows ImportPreviewDlg, and passes the
  * accepted items to the edit session as one batch, so the import never writes to the catalogue
- * directly.
+ * directly, and lists through Tell the translations the session did not apply.
  */
 #include "editor/ui/ExchangeCommands.h"
 #include "editor/session/EditSession.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <set>
 
 #include "common/TextCodec.h"
 #include "editor/catalogue/AppContext.h"
@@ -43,7 +45,37 @@
     return Utf16ToUtf8(text.toStdU16String());
 }
 
-// A long list of problems or left-out units shows its first lines.
+// The start of a text on one line, for a list: line breaks become spaces, a long text ends in "…".
+std::string Excerpt(const std::string& text)
+{
+    constexpr int kExcerptLength = 80;
+    QString line = FromUtf8(text).simplified();
+    if (line.size() > kExcerptLength) {
+        // Half a surrogate pair at the cut goes too.
+        const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        line += QStringLiteral("…");
+    }
+    return ToUtf8(line);
+}
+
+// The accepted items the session did not apply, each with its line in the exchange file. There is
+// one accepted item per English text, so the text tells which item a missed edit came from.
+std::vector<std::string> MissedLines(const std::vector<exchange::ImportItem>& accepted,
+                                     const session::EditOutcome& outcome)
+{
+    std::set<std::string> missed;
+    for (const session::EditKey& key : outcome.missed)
+        missed.insert(key.second);
+    std::vector<std::string> lines;
+    for (const exchange::ImportItem& item : accepted) {
+        if (missed.count(item.english) != 0)
+            lines.push_back(exchange::ProblemText({item.line, Excerpt(item.english)}));
+    }
+    return lines;
+}
+
+// A long list of problems, left-out units or missed translations shows its first lines.
 constexpr int kListedLines = 20;
 
 // Keeps a report readable: 25 lines show as the first 20 and a closing "…", while exactly 20 lines
@@ -96,8 +128,8 @@
     }
 }
 
-// Every export report and every import refusal goes through this one box, with the application
-// title and the UI's reading direction.
+// Every export report, every import refusal and every list of translations an import missed goes
+// through this one box, with the application title and the UI's reading direction.
 void ExchangeCommands::Tell(const QString& text) const
 {
     MessageRequest request;
@@ -217,13 +249,20 @@
         return;
     // Every accepted item becomes an edit under the catalogue's current language code, taken from
     // the preview as the dialog left it.
+    const std::vector<exchange::ImportItem> accepted = exchange::AcceptedItems(dialog.Preview());
     session::EditBatch batch;
     batch.source = session::EditSource::Import;
-    for (const exchange::ImportItem& item : exchange::AcceptedItems(dialog.Preview()))
+    for (const exchange::ImportItem& item : accepted)
         batch.edits.push_back({m_context.catalogue.LanguageCode(), item.english, item.newText});
     // One ApplyEdits call sends the whole import as a single batch marked as coming from an
     // import.
-    m_session.ApplyEdits(batch);
+    const std::vector<std::string> missed = MissedLines(accepted, m_session.ApplyEdits(batch));
+    // An import applied in full needs no message.
+    if (!missed.empty())
+        Tell(UiString(strings, u"IDS_IMPORT_NOT_APPLIED", "%1 of %2 accepted translations were not applied:")
+                 .arg(missed.size())
+                 .arg(accepted.size()) +
+             QLatin1Char('\n') + Listed(missed));
 }
 
 } // namespace lingua::editor::ui
